A registry file can be a symbolic link, for example so that two instances share one file or the data lives in another directory. Today the first update through such a link puts a regular file where the link was and leaves the linked file with its old values. Updates through two links to one file do not wait for each other either. An update should change the linked file, keep the link and take turns with updates through other links to that file. Loading should use the same lock. Paths that are not links should behave as before.

`update` uses `path_` for everything it does: the directory it creates, the lock file, the read and the final `writeFileAtomically(path_, newText, mode)`. That is fine as long as `path_` names a regular file. When `path_` is a symbolic link, the read probably goes through the link, because a plain open follows it. The write does not, because `writeFileAtomically` renames a new file over the path it is given, and a rename replaces the link itself.

Suppose `/srv/reg/default.reg` links to `../shared/main.reg`, and that file holds one value. With the present code, `update` locks `/srv/reg/default.reg.lock`, reads the value from `main.reg`, applies `change` and renames the result over `/srv/reg/default.reg`. The call returns true, but `default.reg` is now a regular file with the new content, and `main.reg` still has the old content. Anything else that reads `main.reg` misses the update, and the administrator's link is gone without any message.

The lock has a related problem. Its name is `path_` plus `kLockSuffix`, so `a.reg` and `b.reg` that both link to `shared.reg` use `a.reg.lock` and `b.reg.lock`. Two writers can then read the same old content at the same time. If I only made the write go to the linked file, the later writer would overwrite the earlier one's value. The write target and the lock name therefore have to change together.

The solution is to turn `path_` into the path of the real file once, at the start of both `load` and `update`, and to use that result wherever `path_` is used now. `resolveLinks` reads the link with `readlink`, joins a relative target to the directory of the link, and repeats until the path is no longer a link. For the example it yields `/srv/reg/../shared/main.reg`. The lock becomes `/srv/reg/../shared/main.reg.lock`, the temporary file is created in the shared directory, and the rename replaces `main.reg`. The link stays in place and a later `load` through it reads the new value.

I considered `realpath`, which is shorter. It fails when the last component does not exist, and a registry file that does not exist yet is a normal case here, since `load` reports an empty registry when the directory is absent. A link to a file that has still to be created would also need separate handling. Walking the links by hand covers both: `readlink` fails on a missing file, the walk stops there, and the path reached so far is the one to lock and create.

The joined path is not normalised, and that is deliberate. Collapsing `..` as text gives the wrong directory when a parent component is itself a link, whereas the kernel resolves `/srv/reg/../shared/main.reg` exactly as it resolves the link. Different spellings of one directory do no harm, because `flock` works on the opened lock file and not on its name. Two links with different target texts still lead to the same lock file.

Any failure of `readlink` ends the walk and counts as success in `resolveLinks`. For an ordinary file the failure is `EINVAL`, and for an absent one `ENOENT`, so in both cases `filePath` equals `path_` and the rest of the function sees the same string as today. A missing permission or a parent that is not a directory also ends the walk, and the directory creation or open that follows should meet the same obstacle and report it as it does now. That way I add no second message for a problem that already has one.

A link that points to itself needs a limit. I allow 40 links, which is the limit Linux itself uses, and the loop makes one more check after the fortieth so that a chain of exactly 40 still works. Beyond that, the error is `errnoMessage("cannot open registry file", path, ELOOP)`, which names the path that the caller gave. The target buffer starts at 256 bytes and doubles whenever `readlink` fills it, because a full buffer may mean a truncated target.

For linked files a few things change for callers. The lock file appears beside the linked file, and messages from the later steps name that file instead of the link. `update` now needs to create files in the linked file's directory, so it fails where that directory is not writable, although it used to succeed by replacing the link. I think that failure is right, since the old success left the linked file unchanged. If a link points into a directory that does not exist, `update` creates that directory, because `makeDirectories` receives the parent of the resolved path.

An administrator may repoint the link while a writer waits for the lock. The writer then finishes on the file it resolved at the start, as if its update had come just before the link was changed. That order is acceptable, so I do not resolve the link again after locking. The platform code builds a `RegistryFile` from a path and calls `load` or `update` with its last-error string, and neither signature changes.

A test should create a relative link, call `update` through it, and check that the link is still a link and that `load` on the real path returns the new value. A second test should update through two links to one file from several processes and find every value afterwards. Further cases are a dangling link, where `load` gives an empty registry and `update` creates the linked file, and a self-referencing link, where both calls return false with a message. The present tests on ordinary paths should hold without changes.

@@ -29,6 +29,45 @@
   return true;
 }
 
+// How many symbolic links in a row are followed before the chain counts as a loop (the limit
+// that Linux itself applies).
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads where the symbolic link path points. False when path is not a symbolic link or cannot
+// be examined.
+bool readLinkTarget(const std::string& path, std::string* target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A completely filled buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets *resolved to the file that path names once symbolic links at its end are followed; the
+// file need not exist. A path that is not a link, or cannot be examined, stays as it is: the
+// caller's next system call on it reports what is wrong. False with a message on a link loop.
+bool resolveLinks(const std::string& path, std::string* resolved, std::string* error) {
+  *resolved = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!readLinkTarget(*resolved, &target)) return true;
+    if (!target.empty() && target.front() == '/') {
+      *resolved = target;
+    } else {
+      // Not normalised: dropping ".." as text would go wrong below a linked directory.
+      *resolved = fdio::parentDirectory(*resolved) + "/" + target;
+    }
+  }
+  *error = errnoMessage("cannot open registry file", path, ELOOP);
+  return false;
+}
+
 // Reads the file if it exists; *mode receives its permission bits (0600 when it is missing).
 bool readExisting(const std::string& path, std::string* text, mode_t* mode, std::string* error) {
   text->clear();
@@ -58,7 +97,10 @@
 
 bool RegistryFile::load(RegistryContent* content, std::string* error) const {
   *content = RegistryContent();
-  const std::string lockPath = path_ + registry_names::kLockSuffix;
+  // The lock belongs to the linked file, so that all links to one file share it.
+  std::string filePath;
+  if (!resolveLinks(path_, &filePath, error)) return false;
+  const std::string lockPath = filePath + registry_names::kLockSuffix;
   ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid() && errno == ENOENT) return true;  // no directory: an empty registry
   if (!lock.valid()) lock = ScopedFd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -67,16 +109,20 @@
   if (lock.valid() && !lockWithRetry(lock.get(), LOCK_SH, lockPath, error)) return false;
 
   std::string text;
-  if (!readExisting(path_, &text, nullptr, error)) return false;
+  if (!readExisting(filePath, &text, nullptr, error)) return false;
   *content = parseRegistryText(text);
   return true;
 }
 
 bool RegistryFile::update(const Change& change, std::string* error) const {
-  const std::string directory = fdio::parentDirectory(path_);
+  // Everything below works on the linked file: a rename over path_ would replace the link and
+  // leave the file behind it with the old values.
+  std::string filePath;
+  if (!resolveLinks(path_, &filePath, error)) return false;
+  const std::string directory = fdio::parentDirectory(filePath);
   if (!fdio::makeDirectories(directory, 0755, error)) return false;
 
-  const std::string lockPath = path_ + registry_names::kLockSuffix;
+  const std::string lockPath = filePath + registry_names::kLockSuffix;
   ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) {
     *error = errnoMessage("cannot open lock file", lockPath, errno);
@@ -86,14 +132,14 @@
 
   std::string text;
   mode_t mode = 0;
-  if (!readExisting(path_, &text, &mode, error)) return false;
+  if (!readExisting(filePath, &text, &mode, error)) return false;
   RegistryContent content = parseRegistryText(text);
   if (!change(&content, error)) return false;
   const std::string newText = formatRegistryText(content);
 
   // A new file beside the old one, synced, renamed into its place, the directory synced: a
   // reader sees the old or the new registry, never a part of one.
-  const Status written = writeFileAtomically(path_, newText, mode);
+  const Status written = writeFileAtomically(filePath, newText, mode);
   if (!written.ok()) *error = written.message();
   return written.ok();
 }
